Setting `bannerRefreshSeconds` to 0 makes a loaded banner reload over and over, while 0 for `autoCloseSeconds` means the timer is off. Let a value of 0 or less turn automatic banner refresh off, also for a banner already loaded, so tests and demos can keep one steady banner.

When a banner load fills, `nextRefresh_` becomes `now()` plus `behaviour.bannerRefreshSeconds`, and the poll step starts a new load once `t` reaches that time. No value means "do not refresh". With 0, a fill at 10 s sets `nextRefresh_` to 10, which is already due, so another load starts straight away. With the default 0.5 s delay that load fills at about 10.5 s and the cycle repeats, firing `onBannerAdLoaded` about twice a second. The nearest workaround is a very large period, which hides the intent. The sibling setting `autoCloseSeconds` already documents 0 as "until closed", so giving 0 the same sense here is what a reader of `AdNetworkBehaviour` would expect.

I put the decision in the poll condition instead of storing -1 at the fill. Tests change the behaviour fields at run time, and a check made only at the fill would miss a banner that already has a refresh time: one filled at 10 s with a period of 60 would still reload at 70 s after the setting drops to 0. Reading the setting on each poll stops that reload too. A load already under way when refresh is turned off still gets its answer.

Turning refresh back on also has to work. With the setting at 0, the fill stores its own time, so the banner is due on the next poll after a positive period returns. A negative setting needs care: -20 at a fill at 10 s would store -10, which the `nextRefresh_ >= 0` test reads as no refresh scheduled, and the banner would stay idle even after re-enabling. Flooring the added period at 0 stores 10 instead. Positive periods give the same times as before, so the 60 s default still reloads a fill at 10 s at 70 s.

A test should fill a banner with the period at 0, advance well past several load delays and expect `loadRequests(AdFormat::Banner)` to stay at 1. It should then set a positive period and expect one more request on the next poll. A second case should drop the period to 0 after the fill and check that the scheduled reload does not happen.

@@ -161,7 +161,10 @@
                 const bool first = !banner->loaded_;
                 banner->loaded_ = true;
                 if (first) banner->visible_ = true;  // a banner shows itself when it loads
-                banner->nextRefresh_ = now() + behaviour.bannerRefreshSeconds;
+                // While refreshing is off this is the time of the fill, so the banner is due as
+                // soon as refreshing is turned on. The floor keeps a negative setting from storing
+                // a negative time, which poll() reads as no refresh scheduled.
+                banner->nextRefresh_ = now() + std::max(0.0f, behaviour.bannerRefreshSeconds);
                 drawBanner(banner);
                 deliverIfAlive(banner, [](BannerView& b) { b.onBannerAdLoaded.fire(); });
             } else {
@@ -341,8 +344,13 @@
         for (auto& p : ready)
             answer(p);
 
-        if (auto b = drawnBanner.lock(); b && !b->destroyed_ && b->loaded_ && !b->loading_ &&
-                                         b->nextRefresh_ >= 0 && t >= b->nextRefresh_) {
+        // A bannerRefreshSeconds of 0 or less turns automatic refresh off, as 0 does for
+        // autoCloseSeconds. It is read on every poll, so a change also holds for a banner that
+        // already has a refresh time.
+        const bool refreshOn = behaviour.bannerRefreshSeconds > 0;
+        if (auto b = drawnBanner.lock(); refreshOn && b && !b->destroyed_ && b->loaded_ &&
+                                         !b->loading_ && b->nextRefresh_ >= 0 &&
+                                         t >= b->nextRefresh_) {
             // -1 stops a second refresh from starting; the next fill sets a new time. With the
             // default 0.5 s delay and 60 s refresh, a fill at 10 s reloads at 70 s and, filled at
             // 70.5 s, again at 130.5 s.
